The benchmark's time for a run includes building that run's Playback, but the results never say how much of the time that setup took. When a --frames selection ends early, setup can be a large share of each run, and the milliseconds per run and boundaries per second then say little about how fast boundaries are computed. Print the setup time as well, with the same median, fastest and slowest figures as the run time, on its own line after the present results. The existing lines must keep their wording, order and meaning, with run times still including setup.

Today `compute_run` builds a `Playback`, takes it to the end or to boundary `last`, and returns only `playback.computed()`. The loop in `run_benchmark` reads the clock before and after that call, so a single duration covers building the `Playback`, computing the boundaries and destroying the object when the function returns. The opening comment admits that the time includes the setup, but the printed results give nobody a way to see how large that part is.

This matters because setup is paid once per run, whatever the run's length. Over a whole program it is spread across many boundaries. With a `--frames` selection that ends early, the same kind of cost falls on only a few. The `Playback` header says that the block for the snapshot machines is reserved for the whole run at the start, so setup probably does not shrink with the selection. A low boundaries per second figure can then mean slow pixel loops or merely a short run, and the results do not tell the two apart.

The split has to be measured where it happens, inside `compute_run`, because the caller only sees the whole call. I read the clock just before and just after the `Playback` is constructed, and return the setup time together with the boundary count in a small `RunResult`. A returned struct suits this better than an output parameter, since both values describe the same run and the caller stores them together.

I leave the outer clock reads in `run_benchmark` where they are. Moving all the timing into `compute_run` looks tidier, but an end time taken there before the return would miss the destruction of the `Playback`, which the present figure includes. Run times would then quietly mean something different from before. With the outer reads kept, `ms per run` still covers setup, computing and teardown, and the only extra work in the timed section is two clock reads and a subtraction, which is negligible next to a run. The boundary count and the setup time are stored after `end` is taken, so that bookkeeping stays out of the measurement too.

The setup times need the same three figures as the run times. At present the sorting and the median are written out in `run_benchmark` for `run_ms` alone, and a second copy for `setup_ms` would duplicate the even and odd cases. I move that calculation into `summarise`, which takes the times by value, sorts its own copy and returns a `Summary` with the median, fastest and slowest. It keeps the existing rule: the middle value for an odd count, and the mean of the two middle values for an even one. It also keeps the existing requirement of at least one time.

Take three runs of 12, 10 and 11 ms, whose setups take 4, 2 and 3 ms, with 5 boundaries each. The present code prints a median of 11.000, a fastest of 10.000 and a slowest of 12.000, and a rate of 455 boundaries per second. The new code prints the same values and adds a line with a setup median of 3.000, a fastest of 2.000 and a slowest of 4.000. A reader can now see that roughly a quarter of a typical run goes on setup. With four runs whose setups take 2, 3, 2 and 5 ms, the sorted values are 2, 2, 3 and 5, so the setup median is 2.500.

The two sets of times are summarised independently. The median setup may therefore come from a different run than the median run time, and subtracting one from the other gives only an estimate of the computing time. That is why I print the setup as its own figures and do not derive a second rate from the two medians. With a single run the question disappears, because all three figures on each line are that run's value.

The new line goes last, after the boundaries per second. Anything that reads the first three lines by position still finds them there, with the same text and the same formulas. It is printed before the final `std::fflush`, so a failure to write it still makes the benchmark return `failure_status`. The opening comment also has to say that the setup is timed separately and printed.

A test cannot pin exact times, but it can pin structure. The three present lines should come first and unchanged in form, followed by one setup line with three non-negative numbers, where fastest is at most median and median at most slowest. Each run's setup lies inside that run's own time, so each setup figure should also be no greater than the matching run figure. It is worth checking this with one run, an even number of runs and an odd number above one.

@@ -1,8 +1,9 @@
 /*
  * Times how fast a demo computes and prints the median, fastest and slowest run. Each run builds
  * its own Playback, so none starts from what an earlier one left, and its time includes that
- * setup. The times are gathered first and sorted afterwards for the figures. Progress goes to
- * standard error and results to standard output, so redirected results stay free of it.
+ * setup, which is also timed by itself and printed on a line of its own. The times are gathered
+ * first and sorted afterwards for the figures. Progress goes to standard error and results to
+ * standard output, so redirected results stay free of it.
  */
 #include "player/app/benchmark.h"
 
@@ -24,14 +25,40 @@
 // Progress on standard error once the runs take long enough for a person to wonder.
 constexpr auto progress_after = std::chrono::seconds(1);
 
+// What one run gives: the boundaries it computed and how long building its Playback took.
+struct RunResult {
+    int boundaries = 0;
+    double setup_ms = 0;
+};
+
 // One run from a new machine and program to boundary `last`, or to the end for the whole run.
-int compute_run(const Demo& demo, vga::CodePath code_path, int last, bool whole_run) {
+RunResult compute_run(const Demo& demo, vga::CodePath code_path, int last, bool whole_run) {
+    const auto start = Clock::now();
     Playback playback(demo, code_path);
+    const double setup_ms = Milliseconds(Clock::now() - start).count();
     if (whole_run)
         playback.run_to_end();
     else
         playback.seek(last);
-    return playback.computed();
+    return {playback.computed(), setup_ms};
+}
+
+// The figures printed for a set of times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the times. At least one is needed.
+Summary summarise(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t middle = times_ms.size() / 2;
+    // With 4 sorted times `middle` is 2, and the median is the mean of the second and third.
+    const double median = times_ms.size() % 2 == 1
+                              ? times_ms[middle]
+                              : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    return {median, times_ms.front(), times_ms.back()};
 }
 
 } // namespace
@@ -47,12 +74,15 @@
     bool progress_shown = false;
 
     std::vector<double> run_ms;
+    std::vector<double> setup_ms;
     int boundaries = 0;
     for (int run = 1; run <= runs; ++run) {
         const auto start = Clock::now();
-        boundaries = compute_run(demo, code_path, last, whole_run);
+        const RunResult result = compute_run(demo, code_path, last, whole_run);
         const auto end = Clock::now();
         run_ms.push_back(Milliseconds(end - start).count());
+        setup_ms.push_back(result.setup_ms);
+        boundaries = result.boundaries;
         // Checked between the timed sections, so printing does not count in a run's time.
         if (show_progress && end - started > progress_after) {
             std::fprintf(stderr, "\r%.*s: run %d of %d", static_cast<int>(demo.name.size()),
@@ -63,21 +93,19 @@
     // Wipes the progress line before the results appear.
     if (progress_shown) std::fputs("\r\033[K", stderr);
 
-    std::sort(run_ms.begin(), run_ms.end());
-    const std::size_t middle = run_ms.size() / 2;
-    // With 4 sorted runs `middle` is 2, and the median is the mean of the second and third. At
-    // least one run is needed.
-    const double median =
-        run_ms.size() % 2 == 1 ? run_ms[middle] : (run_ms[middle - 1] + run_ms[middle]) / 2;
+    const Summary run_times = summarise(run_ms);
+    const Summary setup_times = summarise(setup_ms);
     const std::string name(demo.name);
     const std::string path_text(vga::code_path_name(code_path));
     std::printf("%s: %d %s of %d %s on the %s path\n", name.c_str(), runs,
                 runs == 1 ? "run" : "runs", boundaries, boundaries == 1 ? "boundary" : "boundaries",
                 path_text.c_str());
-    std::printf("ms per run: median %.3f, fastest %.3f, slowest %.3f\n", median, run_ms.front(),
-                run_ms.back());
+    std::printf("ms per run: median %.3f, fastest %.3f, slowest %.3f\n", run_times.median,
+                run_times.fastest, run_times.slowest);
     std::printf("boundaries per second: %.0f (median run)\n",
-                median > 0 ? boundaries * 1000.0 / median : 0.0);
+                run_times.median > 0 ? boundaries * 1000.0 / run_times.median : 0.0);
+    std::printf("ms of setup within each run: median %.3f, fastest %.3f, slowest %.3f\n",
+                setup_times.median, setup_times.fastest, setup_times.slowest);
     // Output that could not be written makes the benchmark fail.
     return std::fflush(stdout) == 0 ? 0 : failure_status;
 }
